When a value in an 88STITNF or 88STES record does not fit its field, the divergence message does not always identify the row. An 88STITNF message gives only the branch's invoice number, even when the record carries the supplier's, so the user cannot search the file for it. An 88STES row with no inventory date is named "produto X em " with nothing after it, and a blank product code leaves a similar gap in both registers. The messages should give the invoice number written in the file when it differs, and say when the date or code is missing. Other messages and the records must stay unchanged.

Both writers give NovaLinha a function that names the row, and the line builder calls it only when it has a divergence to list. That name is what the user has for getting from a message back to the data. For 88STITNF it is DocumentoNota with r.Numero, r.Serie and r.CNPJ, followed by the product code. For 88STES it is the product code and the inventory date, joined by " em ".

The 88STITNF name is at odds with the record itself. The comment at the top of the file says that the record carries the supplier's number when the incoming invoice has one, but the name always uses r.Numero. Take Numero 123, NumeroOriginal 987, series 1, CNPJ 12345678000195 and product P10. The message says "NF 123 série 1 de 12345678000195, produto P10", while the record holds 000987. Searching the file for 123 finds nothing, or finds some other invoice.

The 88STES name fails in the very case where it is most needed. Data lists a missing date as a divergence, so a row without DataInventario always produces a message. QDate::toString on a null date returns an empty text, so that message names the row "produto P10 em " and stops there. A blank CodProd has a similar effect: 88STITNF ends in "produto " and 88STES reads "produto  em 31/12/2024". Both look like a fault in the program rather than a gap in the data.

For the invoice I keep the branch's number first and add the file's number at the end, so the example becomes "NF 123 série 1 de 12345678000195, produto P10 (NF 987 no arquivo)". Replacing 123 with 987 would be shorter, but the user corrects the invoice in the program under the branch's number, so both are needed. I also leave DocumentoNota alone: it lives in a header shared with the writers of the invoice registers, and changing it would alter their messages too. Putting the addition last keeps the present text intact as the beginning of the new one.

To decide whether to add the second number, I call NumeroNoArquivo and compare its result with r.Numero, instead of testing NumeroOriginal directly. NumeroNoArquivo holds the rule for which number goes into the file, so the message cannot drift away from that rule. With NumeroOriginal 0 it returns r.Numero and the text stays as it is today. The same happens when the supplier's number equals the branch's, where repeating it would only add noise.

The product part is the same for both registers, so one small function makes it: "produto " and the trimmed code, or "produto sem código" when nothing is left after trimming. For the stock row I test DataInventario.isValid(). A valid date gives the present wording, for example "produto P10 em 31/12/2024", and a missing one gives "produto P10, sem data de inventário". With both missing, the name is "produto sem código, sem data de inventário", which at least tells the user what to look for.

The three functions go in an unnamed namespace, since only these two writers need them, and the lambdas passed to NovaLinha shrink to one call each. They are still lambdas, so the text is still made only when a message needs it, and a long table whose values all fit pays nothing extra. The row is still captured by reference and outlives the line within the loop body, as before. The fields, widths and record lengths do not change, so the bytes of the file do not either.

A test should provoke a divergence in each register and check the name in the message. For 88STITNF, a series longer than 3 characters will do, with NumeroOriginal at 987, at 0 and equal to Numero; only the first should show the parenthesis. For 88STES, a null DataInventario provokes the message by itself, and an overlong product code with a valid date should keep today's wording. A blank CodProd belongs in both sets. It is also worth comparing the written records with those of today, to pin down that only the messages differ.

@@ -6,6 +6,11 @@
 // 88STITNF carries the number the supplier gave the invoice when the
 // incoming invoice records one, the product's value as quantity times unit
 // price, and the two rates as they were gathered (two decimals).
+//
+// A divergence names the row so that it can be found both in the program
+// and in the file: an invoice whose number in the file is the supplier's
+// shows the two numbers, and a missing product code or inventory date is
+// said to be missing.
 
 #include "sintegra/core/dmsintegra.h"
 #include "sintegra/core/escritorsintegra.h"
@@ -14,18 +19,42 @@
 
 using namespace sintegra;
 
+namespace {
+
+// The product of a row in a divergence: its code, or that it has none.
+QString ProdutoNaMensagem(const QString& codProd) {
+    const QString codigo = codProd.trimmed();
+    if (codigo.isEmpty()) return QStringLiteral("produto sem código");
+    return QStringLiteral("produto ") + codigo;
+}
+
+// An item of 88STITNF in a divergence: the invoice by the branch's number
+// and the product, then the number written in the file when it is another.
+QString ItemNaMensagem(const TRegistro88STITNF& r) {
+    QString texto = DocumentoNota(r.Numero, r.Serie, r.CNPJ) + QStringLiteral(", ") + ProdutoNaMensagem(r.CodProd);
+    const qint64 noArquivo = NumeroNoArquivo(r.Numero, r.NumeroOriginal);
+    if (noArquivo != r.Numero) texto += QStringLiteral(" (NF %1 no arquivo)").arg(noArquivo);
+    return texto;
+}
+
+// A stock row of 88STES in a divergence: the product and the inventory
+// date, or that the row has no date.
+QString EstoqueNaMensagem(const TRegistro88STES& r) {
+    const QString produto = ProdutoNaMensagem(r.CodProd);
+    if (!r.DataInventario.isValid()) return produto + QStringLiteral(", sem data de inventário");
+    return produto + QStringLiteral(" em ") + r.DataInventario.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
+
 void GravaRegistro88STITNF(TEscritorSintegra& e) {
     const TDMSintegra& dm = e.DM();
     TAndamento& andamento = e.Andamento();
     andamento.Inicia(QStringLiteral("Gravando Registro 88 STITNF"), dm.Tipo88stitnf.Quantidade());
     for (const TRegistro88STITNF& r : dm.Tipo88stitnf) {
         andamento.Avanca();
-        TLinhaSintegra l = e.NovaLinha(
-            QStringLiteral("88STITNF"),
-            [&] {
-                return DocumentoNota(r.Numero, r.Serie, r.CNPJ) + QStringLiteral(", produto ") + r.CodProd.trimmed();
-            },
-            kTamanho88STITNF);
+        TLinhaSintegra l =
+            e.NovaLinha(QStringLiteral("88STITNF"), [&] { return ItemNaMensagem(r); }, kTamanho88STITNF);
         l.Numerico(QStringLiteral("CNPJ"), r.CNPJ, 14)
             .Numerico(QStringLiteral("Modelo"), r.Modelo, 2)
             .Texto(QStringLiteral("Série"), r.Serie, 3)
@@ -54,10 +83,7 @@
     andamento.Inicia(QStringLiteral("Gravando Registro 88 STES"), dm.Tipo88stes.Quantidade());
     for (const TRegistro88STES& r : dm.Tipo88stes) {
         andamento.Avanca();
-        TLinhaSintegra l = e.NovaLinha(QStringLiteral("88STES"), [&] {
-            return QStringLiteral("produto %1 em %2")
-                .arg(r.CodProd.trimmed(), r.DataInventario.toString(QStringLiteral("dd/MM/yyyy")));
-        });
+        TLinhaSintegra l = e.NovaLinha(QStringLiteral("88STES"), [&] { return EstoqueNaMensagem(r); });
         l.Numerico(QStringLiteral("CNPJ"), r.CNPJ, 14)
             .Data(QStringLiteral("Data do inventário"), r.DataInventario)
             .Texto(QStringLiteral("Código do produto"), r.CodProd, 14)
